The tests of the compact text form check it mostly against itself: they compact a text, read it back and compare. A reader and a writer that go wrong in the same way would still pass, yet lists saved earlier would become unreadable. Please pin a few known byte sequences to the text they must give, including one with a NUL byte inside the text. Also cover a compact word and definition going through the list file, hold the sample words without a size limit to the word field, and check broken compact bytes inside a padded field.

The loop over long words takes `compact` from `FieldText::ToCompact(c.text)`, pads it with NULs and expects `FieldText::ToUtf8(field)` to equal `c.text`. That is a round trip, and it proves only that writer and reader agree. The compact form is SCSU, and lists on disk hold its bytes, so agreement between today's two halves is not enough. The reader also has to understand bytes that were written earlier.

A concrete case shows the gap. In SCSU the tag 0x12 selects the window that starts at U+0400, and a byte from 0x80 up is an offset into it. So 0x12 0x9F must read as U+041F, the first letter of "Привет". Suppose both halves took that window to start at U+0480. The writer would subtract the wrong base, the reader would add it back, and the round trip of any letters within reach of the shifted window would still succeed. With the bytes written out as 12 9F C0 B8 B2 B5 C2, the same mistake gives a text other than "Привет" and the check fails.

I therefore want literal bytes on one side and literal text on the other. I considered comparing the output of `ToCompact` with fixed bytes as well, but SCSU leaves an encoder free to choose between several valid encodings. The header promises only that the result begins with a tag, does not end in NUL and reads back as the text. Pinning the writer's choice would make a better encoder fail for no good reason, whereas the meaning of given bytes is fixed by the scheme.

Four sequences are enough to cover distinct paths. The Cyrillic one uses a predefined window. "TV-передача" puts ASCII letters after the same tag, where they must pass through unchanged. The Georgian one starts with 18 21, which defines a window at 0x21 times 0x80, that is U+1080, so 0xD0 reads as U+10D0. The last one, 0F 4E 00 4E 01, switches to two bytes a character and has a NUL in the middle of "一丁". A reader that stopped at the first NUL, as it rightly does for the other forms, would lose the second character. That literal needs an explicit length of 5, because a plain C string would end at the NUL.

The long-word loop has a smaller weakness. Its name says the words fit the word field, but a case whose `size` is 0 skips the length check entirely. I let such a case fall back to `WordListFile::kWordSize`, which is 30, so the Japanese greeting and "TV-передача" are held to the field as well. The limits of the other cases stay as they are. I expect both words to pass easily, since the form takes about one byte a letter for an alphabet and two for a CJK character.

In the same loop the field is padded to `kWordSize * 2`, or 60 bytes, which is the width of neither field. Padding to `kDefinitionSize`, 200 bytes, uses a real width and leaves a longer run of NULs, so the checks that follow become no weaker. The comment above the test mentions `letters`, which is not a member of the struct. I reword it to describe `size` and the wider field.

Individual fields still say little about a whole record, so one test goes through `Serialize` and `ParseAll`. As UTF-8 the word takes 42 bytes and the definition 211, against fields of 30 and 200, so neither would fit without the compact form. Compacted, the definition probably takes about 114 bytes. I assert both sides of that, because `Serialize` requires texts that fit. Plain records before and after the compact one show that its neighbours come back intact, and `trailingBytes` starts at 1 so that the expected 0 must really be written.

The broken-bytes test passes each sequence at its bare length, while a list always holds it in a fixed-width field. I keep the check for valid UTF-8 and also compare with the reading of the same bytes padded to 30. The two must match, because a compact text runs to the last byte that is not NUL. This holds even for 0E D8 00, whose own final NUL counts as padding in both readings.

The sizes are `int` constants while `size()` is unsigned, so I write `size_t{...}` in the comparisons to avoid mixed signedness. The new test names `WordRecord` and `std::vector` directly, so I include their headers instead of relying on `WordListFile.h` to bring them in. The program itself needs no change, since these expectations follow from the scheme and the documented contracts.

@@ -2,12 +2,14 @@
 // Which fields read as UTF-8, which as compact text and which, as always, as Windows-1252.
 #include "engine/Cp1252.h"
 #include "engine/WordListFile.h"
+#include "engine/WordRecord.h"
 #include "imports/FieldText.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,8 @@
         EXPECT_FALSE(FieldText::IsCompact({&other, 1}));
 }
 
-// The words a learner brings, in the compact form, inside a field padded with NULs as the
-// list holds it; `letters` of them fit the word field at least.
+// The words a learner brings, in the compact form, inside the wider of the list's two fields,
+// padded with NULs; each takes at most `size` bytes or, where that is 0, fits the word field.
 TEST(FieldText, LongWordsOfEveryScriptFitTheWordFieldCompact) {
     const struct {
         const char* text;
@@ -53,12 +55,10 @@
     for (const auto& c : cases) {
         const std::string compact = FieldText::ToCompact(c.text);
         ASSERT_FALSE(compact.empty()) << c.text;
-        if (c.size != 0) {
-            EXPECT_LE(compact.size(), c.size) << c.text;
-        }
+        EXPECT_LE(compact.size(), c.size != 0 ? c.size : size_t{WordListFile::kWordSize}) << c.text;
         EXPECT_NE(compact.back(), '\0') << c.text;
         std::string field = compact;
-        field.resize(WordListFile::kWordSize * 2, '\0');
+        field.resize(WordListFile::kDefinitionSize, '\0');
         EXPECT_TRUE(FieldText::IsCompact(field)) << c.text;
         EXPECT_FALSE(FieldText::IsUtf8(field)) << c.text;
         EXPECT_EQ(FieldText::ToUtf8(field), c.text);
@@ -68,6 +68,50 @@
     EXPECT_EQ(FieldText::ToCompact("\xC0\xAF"), "");
 }
 
+// The form's bytes written out, since saved lists hold them: a reader and a writer that went
+// wrong together would still agree with each other.
+TEST(FieldText, KnownCompactBytesReadAsTheirText) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\x12\x9F\xC0\xB8\xB2\xB5\xC2", "Привет"},                  // the Cyrillic window
+        {"\x12TV-\xBF\xB5\xC0\xB5\xB4\xB0\xC7\xB0", "TV-передача"},  // with ASCII
+        {"\x18\x21\xD0\xD1\xD2", "აბგ"},                   // a window defined by the text
+        {std::string("\x0F\x4E\x00\x4E\x01", 5), "一丁"},  // two bytes each, one of them NUL
+    };
+    for (const auto& c : cases) {
+        std::string field = c.bytes;
+        field.resize(WordListFile::kWordSize, '\0');
+        EXPECT_TRUE(FieldText::IsCompact(field)) << c.text;
+        EXPECT_EQ(FieldText::ToUtf8(field), c.text);
+    }
+}
+
+// Neither text fits its field as UTF-8; in the compact form both come back from the list.
+TEST(FieldText, CompactRecordComesBackFromTheListFile) {
+    const std::string word = "достопримечательность";
+    const std::string definition =
+        "место, здание или предмет, которые привлекают внимание путешественников своей "
+        "красотой, историей или необычностью";
+    ASSERT_GT(word.size(), size_t{WordListFile::kWordSize});
+    ASSERT_GT(definition.size(), size_t{WordListFile::kDefinitionSize});
+    const std::vector<WordRecord> records = {
+        {"cat", "a small animal"},
+        {FieldText::ToCompact(word), FieldText::ToCompact(definition)},
+        {"dog", "a loyal animal"}};
+    ASSERT_LE(records[1].word.size(), size_t{WordListFile::kWordSize});
+    ASSERT_LE(records[1].definition.size(), size_t{WordListFile::kDefinitionSize});
+    size_t trailingBytes = 1;
+    const std::vector<WordRecord> read =
+        WordListFile::ParseAll(WordListFile::Serialize(records), trailingBytes);
+    EXPECT_EQ(trailingBytes, 0u);
+    ASSERT_EQ(read.size(), records.size());
+    EXPECT_TRUE(read == records);
+    EXPECT_EQ(FieldText::ToUtf8(read[1].word), word);
+    EXPECT_EQ(FieldText::ToUtf8(read[1].definition), definition);
+}
+
 TEST(FieldText, BrokenCompactBytesReadAsValidUtf8) {
     for (const std::string& field :
          {std::string("\x01", 1), std::string("\x0E\xD8\x00", 3),
@@ -75,6 +119,9 @@
           std::string("\x18\x00\x80", 3), std::string("\x0F\xF1", 2)}) {
         const std::string text = FieldText::ToUtf8(field);
         EXPECT_EQ(QString::fromUtf8(text).toUtf8().toStdString(), text);
+        std::string padded = field;
+        padded.resize(WordListFile::kWordSize, '\0');
+        EXPECT_EQ(FieldText::ToUtf8(padded), text);
     }
 }
 
